When Xvfb, dbus-daemon or openbox fails to come up for a GUI test, the result is misleading. A server that never announces itself stays running, so isRunning() is still true after start() returned false. An empty first line fails with no error text at all. An openbox that exits, or a missing xprop, costs the full 15-second wait and yields one vague sentence. After a failed start, no helper should be left running, and error() should say what happened, including what the helper wrote. These failures should also surface promptly. Successful starts should behave as before.

The helpers here have two ways to fail: the program cannot be started, or it starts and never becomes useful. The first is handled well enough, with a message that carries errorString(). The second is where a test author is left guessing, because the present code mixes several different causes together and leaves the process in a state that contradicts the return value.

In launch, the loop collects standard output until it sees a newline or until waitForReadyRead gives up. If no newline has arrived, launch sets m_error and returns an empty QByteArray, but it does nothing to m_process. waitForReadyRead returns false both when 15 seconds pass and when the process ends, so both cases reach the same message. In the timeout case the helper is still alive, and isRunning() only compares m_process.state() with QProcess::Running, so it answers true although start() has returned false.

That contradiction matters to callers. Several of the flow tests call display.start(QSize(1280, 720)) as a bare statement and do not look at the result there, so they probably ask isRunning() later to decide whether a display exists. A silent Xvfb would pass that question with DISPLAY never set. Stopping the helper on the failure path makes isRunning() and the return value agree without any change to the class interface.

There is a second hole in launch. When the first line is blank, out.contains('\n') is true, so the error branch is skipped and the function returns a trimmed, empty line. The start() functions treat an empty result as failure, yet m_error has never been set. A test that prints error() then prints nothing. I treat a blank line as a failure of its own, with its own reason.

WindowManager::start has a subtler problem. Its loop condition includes isRunning(), and the comment says that the loop ends when openbox exits. However, QProcess updates its state only when it handles events or when one of its own waitFor functions is called. Inside the loop, probe.waitForFinished serves only the probe, and QThread::msleep serves nobody. An openbox that exits immediately is therefore still considered running until the 15-second deadline expires.

The remedy is to replace the sleep with m_process.waitForFinished(100). While openbox is alive, this pauses for the same 100 ms between probes. When openbox ends, the call returns at once and moves m_process to NotRunning, so the loop condition finally does what its comment promises. I prefer this to running an event loop with processEvents, which could deliver unrelated events to the test in the middle of start(). QThread then has no use left here, and its include can go.

The probe itself is another hidden cause. If xprop cannot be executed, probe.waitForFinished returns false and the loop tries again until the deadline, after which openbox is blamed. QProcess already distinguishes this case through error() == QProcess::FailedToStart, so I can return immediately and name xprop. A probe that runs but does not yet find the property, or that exceeds its own 5 seconds, must still be retried, because that is the ordinary situation while openbox is starting.

Reporting what openbox said needs somewhere to keep it, since both its channels currently go to the null device. A pipe is the obvious candidate, but the existing comment explains why it was avoided: somebody would have to read it for as long as openbox lives. A QTemporaryFile keeps that property. It is local to start(), so its name disappears on return, while openbox can go on writing through its open descriptor. If the file cannot be created, standard error goes to the null device as it does now, and only the quoted text is lost.

I want the two classes to describe failures in the same way, so the shared parts belong in the anonymous namespace. One function starts a process and returns the reason if that fails, one turns the process state into a phrase, and one appends captured text when there is any. Assigning the result of the first directly to m_error also clears an old message when start() is tried again, which becomes possible once a failed helper is no longer running.

The order of operations needs care. stop() ends the process and may change both its exit status and its errorString(), so the reason must be built before stop() is called. Otherwise a silent but living server would be described as killed, which would be true only because we had just killed it. The same applies when waitForStarted times out: errorString() has to be copied first.

Take an Xvfb that writes "bad option" to standard error and exits with code 1. Today the message is "Xvfb did not report where it listens: bad option", with no sign that the process ended. With the new code it becomes "Xvfb did not report where it listens: it exited with code 1; error output: bad option". If Xvfb instead prints "99" without a newline and stays alive, the present text ends after the colon when standard error is empty, and isRunning() is true. Afterwards the message says that it was still running when the wait of 15 seconds ended, adds "output: 99", and isRunning() is false. The normal output "99\n" still returns "99".

For openbox, take a process that exits with code 1 shortly after starting, on a screen without any window manager. The present loop keeps probing for about 15 seconds and reports "openbox did not take over the screen". The new loop leaves during the next pause, and the message continues with the exit code and whatever openbox wrote. The start of the sentence is unchanged, so anyone who searches for that phrase still finds it.

There is a cost on the failure path. Stopping a helper that ignores SIGTERM can take up to 5 seconds before kill() and up to 5 more after it. The destructor already pays that price today, so for a living helper the delay mostly moves earlier. The successful path gains only the creation of one small temporary file for openbox, and the 15-second limits keep their values.

A test should pin down three things: isRunning() is false after each kind of failed start, error() is never empty in those cases, and an early exit returns well before the deadline. Because launch is protected, a small subclass of HelperServer can drive it with a shell that prints a blank line, prints an unfinished line, or exits with a chosen code. For the window manager, a PATH that contains a fake openbox would cover the early exit, and a PATH without xprop would cover the missing probe. The existing QVERIFY2(manager.start(), qPrintable(manager.error())) check picks up the better text without being touched.

@@ -4,15 +4,17 @@
  * the first line it prints. VirtualDisplay exports that line as the display number and
  * PrivateSessionBus as the bus address, both through qputenv. Every helper is tied to the test
  * process through PR_SET_PDEATHSIG and stopped by stop() when its owner is destroyed.
- * WindowManager polls the root window until openbox announces itself. The last functions decide
- * whether GUI tests may skip, and keep software GL drivers mapped for the leak check.
+ * WindowManager polls the root window until openbox announces itself. A start that fails leaves no
+ * helper running, and error() then tells how the helper ended, or that it stayed silent, together
+ * with what it wrote. The last functions decide whether GUI tests may skip, and keep software GL
+ * drivers mapped for the leak check.
  */
 #include "virtual_display.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -24,6 +26,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long, in milliseconds, a helper that has started may take to announce itself.
+constexpr int kAnnounceTimeout = 15000;
 
 // A test that Qt Test's watchdog aborts runs no destructor: the helper then ends with it
 // instead of staying on the machine.
@@ -44,6 +49,36 @@
     }
 }
 
+// Starts a helper that ends with this process. Returns why it could not be started, or an empty
+// text once it runs.
+QString startHelper(QProcess &process, const QString &program, const QStringList &arguments) {
+    endWithThisProcess(process);
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return {};
+    // The reason is taken first, because stop() may replace the error string.
+    const QString why = program + " could not be started: " + process.errorString();
+    stop(process);
+    return why;
+}
+
+// What became of a helper that started but never announced itself. To be asked before stop(),
+// which ends the helper and so would change the answer.
+QString outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait of %1 seconds ended")
+            .arg(kAnnounceTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a helper wrote, as a labelled addition to an error text; empty when it wrote only blanks.
+QString written(const QString &label, const QByteArray &bytes) {
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(label, text);
+}
+
 } // namespace
 
 HelperServer::~HelperServer() {
@@ -52,25 +87,28 @@
 
 QByteArray HelperServer::launch(const QString &program, const QStringList &arguments) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    endWithThisProcess(m_process);
-    m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = program + " could not be started: " + m_process.errorString();
+    m_error = startHelper(m_process, program, arguments);
+    if (!m_error.isEmpty())
         return {};
-    }
     QByteArray out;
     // Output may arrive in pieces: reading goes on until a newline is seen, or until 15 seconds
     // pass with nothing new.
-    while (!out.contains('\n') && m_process.waitForReadyRead(15000))
+    while (!out.contains('\n') && m_process.waitForReadyRead(kAnnounceTimeout))
         out += m_process.readAllStandardOutput();
-    if (!out.contains('\n')) {
-        m_error = program + " did not report where it listens: " +
-                  QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        return {};
-    }
     // Only the first line counts: for example "99\n" gives "99", which start() turns into DISPLAY
     // ":99".
-    return out.left(out.indexOf('\n')).trimmed();
+    const qsizetype end = out.indexOf('\n');
+    const QByteArray line = end < 0 ? QByteArray() : out.left(end).trimmed();
+    if (!line.isEmpty())
+        return line;
+    const QString why =
+        end < 0 ? outcome(m_process) : QStringLiteral("the first line it printed is empty");
+    m_error = program + " did not report where it listens: " + why +
+              written(QStringLiteral("output"), out + m_process.readAllStandardOutput()) +
+              written(QStringLiteral("error output"), m_process.readAllStandardError());
+    // A server that nobody can reach must not pass for a running one.
+    stop(m_process);
+    return {};
 }
 
 bool VirtualDisplay::start(QSize screen) {
@@ -108,19 +146,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
     m_process.setProcessEnvironment(environment);
-    // Output goes to the null device rather than a pipe, so nothing has to read it.
+    // Output goes to the null device and errors to a file, rather than to pipes, so nothing has to
+    // read them while openbox runs. The file serves the error text below; its name goes away when
+    // this function returns, and openbox can still write to it.
+    QTemporaryFile errors;
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    endWithThisProcess(m_process);
-    m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("openbox could not be started: ") + m_process.errorString();
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    m_error =
+        startHelper(m_process, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!m_error.isEmpty())
         return false;
-    }
     // It announces itself on the root window once it manages the screen.
-    QDeadlineTimer deadline(15000);
-    // Polls every 100 ms. The loop also ends when openbox exits, and the error below then covers
-    // that case as well.
+    QDeadlineTimer deadline(kAnnounceTimeout);
+    // Polls every 100 ms. The loop also ends when openbox exits, and the error below then tells
+    // how it ended.
     while (!deadline.hasExpired() && isRunning()) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"),
@@ -129,9 +168,20 @@
         // on the root window.
         if (probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // Without xprop no later round can succeed either, and openbox is not to blame.
+        if (probe.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("openbox could not be checked: xprop could not be started: ") +
+                      probe.errorString();
+            stop(m_process);
+            return false;
+        }
+        // The pause waits on openbox instead of sleeping: its exit ends the pause at once, and
+        // isRunning() learns of it, which takes an event loop or a wait on the process itself.
+        m_process.waitForFinished(100);
     }
-    m_error = QStringLiteral("openbox did not take over the screen");
+    m_error = QStringLiteral("openbox did not take over the screen: ") + outcome(m_process) +
+              written(QStringLiteral("error output"), errors.readAll());
+    stop(m_process);
     return false;
 }
 
